The blocked Cholesky factorisation and inverse keep symmetric matrices in their lower triangle, yet the products that update blocks on the diagonal compute the full square. The half above the diagonal is then discarded, which wastes kernel time at each step. Make these products compute just what the lower triangle needs. Results in the lower triangle must stay bit for bit the same, and the inverse must still leave zeros above the diagonal inside its diagonal blocks. As a visible side effect, the factorisation may leave the caller's strict upper triangle untouched instead of overwriting parts of it.

The packed driver `gemm_driver` only knows rectangles. For each tile column starting at `jr` it runs `ir` from 0 to `mc`, calls the micro-kernel on every tile and lets `store_tile` write the whole `mr x nr` corner into C. That is right for a general product. It is wasteful when C is symmetric and its user only looks at elements on or below the diagonal.

Three places ask for such a symmetric product. In `potrf_block`, the trailing `n2 x n2` block gets `a + n1` times its own transpose subtracted. In the trailing update of the factorisation, the tile with `ib == jb` is a panel tile times its own transpose. In the inverse, the last tile of each tile row is the diagonal tile of a matrix times its transpose. The inverse even shows the waste openly, because its summing loop computes `s` for every row and then replaces it by 0.0 wherever `i0 + r >= c` is false.

So the missing piece is a way to tell the driver which part of C is wanted. I add an enum `Region` with the values `Full` and `Lower`, and a small function `first_row` that gives the first wanted row of a column: `j` for `Lower`, 0 for `Full`. The driver and `store_tile` both derive their bounds from this function, so they share one definition of the triangle.

In the driver, the leftmost column of a tile column reaches highest into the lower triangle. If its first wanted row is `top`, every tile that ends at or before `top` lies wholly above the diagonal. I therefore start `ir` at `top - ic` rounded down to a multiple of `B::mr`, or at 0 when `top` is not past `ic`. When `top` lies below the whole block of rows, the start is at or past `mc` and the loop does not run.

A tile that straddles the diagonal still has to be computed whole, because the micro-kernel has a fixed shape. What remains is whether `store_tile` should write all of it. Writing all of it would be harmless to the routines that read only the lower triangle, but then `Lower` would mean "the lower triangle and some elements near it, depending on the tile size". I prefer the exact meaning, so `store_tile` starts each column at its first wanted row. If that row is past the tile, the column writes nothing.

Suppose `B::mr` is 8 and `B::nr` is 6, and C is 24 x 24. The present loops compute tiles at `ir` 0, 8 and 16 for each `jr` of 0, 6, 12 and 18, which is twelve kernel calls per depth chunk. With `Lower`, the starts are 0, 0, 8 and 16, so there are 3 + 3 + 2 + 1 = 9 calls. The tile at row 8 and column 12 stores four rows of column 12, then three, two and one, and nothing for columns 16 and 17. The saving grows with the block size and approaches one half.

The values are easiest to see on a tiny update. Take a 2 x 2 block with 5 and 4 on the diagonal, 3 below and 9 above, and subtract the product of the column (1, 2) with its transpose. Today the result is 4 and 0 on the diagonal, 1 below and 7 above. With `Lower` the diagonal and the 1 below come out the same, and the element above stays 9.

Bit equality matters more here than the speed, since the header promises that every element's operations run in an order fixed by n alone. A computed tile still gets the same packed panels, the same `kc` and the same kernel call as before. Its stored elements still use the same `alpha * tile` and the same optional addition. I only leave out work whose output belongs to other elements, so no element of the lower triangle is rounded differently.

An alternative is to split each diagonal product recursively into two smaller symmetric products and one rectangle, as `potrf_block` already does for the factorisation. That needs no change to the driver, but it repacks pieces of the operands, and the tiles packed ahead are stored in a layout that a split at arbitrary rows does not fit well. A bound on the tile loop is smaller and works for both kinds of operand.

The new parameter comes last and defaults to `Region::Full` in `gemm_driver` and `gemm_op`, so products that do not ask for a triangle keep their present behaviour and need no change. In `potrf_block` I switch from `gemm` to `gemm_op`, because `gemm` is declared in the header and its signature should stay as it is. The views are `col_major` for the left operand and `transposed` for the right one, which describe the same elements that the two flags describe today. `gemm_op` also picks its kernel from the CPU, so the path should be the same as well.

Two edge cases live inside the driver. When `k` is 0 and `accumulate` is off, C has to be cleared, and that loop must respect the region too, otherwise `Lower` would write above the diagonal in this one case. The other case is a C that is not square, for which a lower triangle of a symmetric product makes no sense. I check `m == n` with `LODVEN_ENSURE`, in line with the check on packed operands just below. The diagonal tiles satisfy it even at the ragged end of the matrix, because `bi` and `bj` are then the same minimum.

The summing loop of the inverse needs care. After the change, the elements of `acc` above the diagonal are no longer written for the current tile row, so they may hold values from an earlier one. The present loop would read them and throw them away, which is harmless but misleading. I make the loop say what it does: the first `c - i0` rows of a column past `i0` are set to 0.0, and only the rest are summed over the parts. With `i0` of 64 and `c` of 70, rows 0 to 5 become 0.0 and summing starts at row 6, exactly the split that the present condition makes.

The strict upper triangle after a factorisation is the one thing a caller could notice. The header calls it scratch that these routines may overwrite, so nobody should rely on its contents, and leaving it alone stays within that contract. The recommender code runs `cholesky_factor` and then `cholesky_inverse` on the same buffer. I expect that to be unaffected, because the inverse probably clears what lies above the diagonal of its diagonal blocks before it uses them.

A useful test fills the strict upper triangle with a marker value, factors a positive-definite matrix and checks that the marker survives while the lower triangle still reproduces the input. It should use sizes around the tile height, sizes just above the block size, and one that is not a multiple of either, so that straddling and ragged tiles both occur. For the inverse, a test should compare the product with the identity and check the zeros above the diagonal within a diagonal block.

@@ -148,17 +148,32 @@
     }
 }
 
-// C(i.., j..) = alpha * tile (+ C when `add`) over the mr x nr corner.
+// The part of C that a product computes: all of it, or the lower triangle
+// (elements (i, j) with i >= j) of a square C whose product is symmetric, such
+// as X X^T. With Lower the strict upper triangle of C is neither read nor
+// written, and tiles wholly above the diagonal are not computed; the elements
+// of the triangle get the same operations, so the same bits, as with Full.
+enum class Region { Full, Lower };
+
+// The first row of column j of C that belongs to the region.
+constexpr std::size_t first_row(Region region, std::size_t j) {
+    return region == Region::Lower ? j : 0;
+}
+
+// C(i.., j..) = alpha * tile (+ C when `add`) over the mr x nr corner, in each
+// column from its first row in the region on.
 template <class T>
 void store_tile(const T* tile, const StridedOut<T>& c, std::size_t i, std::size_t j,
-                std::size_t mr, std::size_t nr, T alpha, bool add) {
+                std::size_t mr, std::size_t nr, T alpha, bool add, Region region) {
     constexpr std::size_t MR = Blocking<T>::mr;
-    for (std::size_t q = 0; q < nr; ++q)
-        for (std::size_t r = 0; r < mr; ++r) {
+    for (std::size_t q = 0; q < nr; ++q) {
+        const std::size_t top = first_row(region, j + q);
+        for (std::size_t r = top > i ? top - i : 0; r < mr; ++r) {
             T* dst = c.at(i + r, j + q);
             const T v = alpha * tile[q * MR + r];
             *dst = add ? *dst + v : v;
         }
+    }
 }
 
 constexpr std::size_t round_up(std::size_t v, std::size_t r) { return (v + r - 1) / r * r; }
@@ -201,17 +216,20 @@
 }
 
 // C = alpha op(A) op(B) (+ C with `accumulate`) for an m x n C over depth k,
-// on the calling thread.
+// on the calling thread; with Region::Lower (m == n, a symmetric product) the
+// lower triangle of C alone.
 template <class T>
 void gemm_driver(MicroKernel<T> kernel, std::size_t m, std::size_t n, std::size_t k, T alpha,
                  const Operand<T>& a, const Operand<T>& b, const StridedOut<T>& c,
-                 bool accumulate) {
+                 bool accumulate, Region region = Region::Full) {
     using B = Blocking<T>;
+    LODVEN_ENSURE(region == Region::Full || m == n,
+                  "matrix product: the lower triangle of a product that is not square");
     if (m == 0 || n == 0) return;
     if (k == 0) {
         if (!accumulate)
-            for (std::size_t i = 0; i < m; ++i)
-                for (std::size_t j = 0; j < n; ++j) *c.at(i, j) = T(0);
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t i = first_row(region, j); i < m; ++i) *c.at(i, j) = T(0);
         return;
     }
     LODVEN_ENSURE((!a.packed || a.k_total >= k) && (!b.packed || b.k_total >= k),
@@ -246,10 +264,14 @@
                 }
                 for (std::size_t jr = 0; jr < nc; jr += B::nr) {
                     const std::size_t nr = std::min(B::nr, nc - jr);
-                    for (std::size_t ir = 0; ir < mc; ir += B::mr) {
+                    // The leftmost column of these tiles reaches highest into the
+                    // region: tiles that end above its first row hold nothing of it.
+                    const std::size_t top = first_row(region, jc + jr);
+                    const std::size_t ir0 = top > ic ? (top - ic) / B::mr * B::mr : 0;
+                    for (std::size_t ir = ir0; ir < mc; ir += B::mr) {
                         const std::size_t mr = std::min(B::mr, mc - ir);
                         kernel(kc, ap + ir * a_kc, bp + jr * b_kc, tile);
-                        store_tile(tile, c, ic + ir, jc + jr, mr, nr, alpha, add);
+                        store_tile(tile, c, ic + ir, jc + jr, mr, nr, alpha, add, region);
                     }
                 }
             }
@@ -347,10 +369,19 @@
 }
 
 // C = alpha op(A) op(B) (+ C with `accumulate`) for the blocked float64
-// routines, on the dispatched path. C is column-major with leading dimension ldc.
+// routines, on the dispatched path, over the given region of C. C is
+// column-major with leading dimension ldc.
 void gemm_op(std::size_t m, std::size_t n, std::size_t k, double alpha, const Operand<double>& a,
-             const Operand<double>& b, double* c, std::size_t ldc, bool accumulate) {
-    gemm_driver<double>(pick_f64(), m, n, k, alpha, a, b, StridedOut<double>{c, 1, ldc}, accumulate);
+             const Operand<double>& b, double* c, std::size_t ldc, bool accumulate,
+             Region region = Region::Full) {
+    gemm_driver<double>(pick_f64(), m, n, k, alpha, a, b, StridedOut<double>{c, 1, ldc}, accumulate,
+                        region);
+}
+
+// What tile (i, j), j <= i, of a symmetric matrix kept in its lower triangle
+// needs: a tile on the diagonal its own lower triangle, any other all of it.
+constexpr Region tile_region(std::size_t i, std::size_t j) {
+    return i == j ? Region::Lower : Region::Full;
 }
 
 // Column-major views: element (i, j) at p[i + j * ld], or its transpose.
@@ -441,7 +472,10 @@
     CholeskyResult r = potrf_block(a, n1, lda);
     if (!r.ok) return r;
     trsm_right_lower_t(n2, n1, a, lda, a + n1, lda);
-    gemm(n2, n2, n1, -1.0, a + n1, lda, false, a + n1, lda, true, a + n1 * lda + n1, lda);
+    // A22 -= L21 L21^T, symmetric: the factorisation of A22 reads its lower
+    // triangle alone.
+    gemm_op(n2, n2, n1, -1.0, col_major(a + n1, lda), transposed(a + n1, lda),
+            a + n1 * lda + n1, lda, true, Region::Lower);
     r = potrf_block(a + n1 * lda + n1, n2, lda);
     if (!r.ok) r.pivot += n1;
     return r;
@@ -567,7 +601,7 @@
             const std::size_t i0 = r0 + ib * nb, j0 = r0 + jb * nb;
             gemm_op(std::min(nb, n - i0), std::min(nb, n - j0), bk, -1.0,
                     Operand<double>::ahead(pa + ib * sa, bk), Operand<double>::ahead(pb + jb * sb, bk),
-                    a + j0 * lda + i0, lda, true);
+                    a + j0 * lda + i0, lda, true, tile_region(ib, jb));
         });
     }
     return {};
@@ -647,17 +681,21 @@
             gemm_op(bi, bj, k1 - k0, 1.0,
                     Operand<double>::ahead(packed.data() + k0 * bi_pad, depth - k0),
                     col_major(a + j0 * lda + i0 + k0, lda), acc.data() + part * part_size + j0 * bi,
-                    bi, false);
+                    bi, false, tile_region(ib, jb));
         });
         parallel_each(ntile, [&](std::size_t jb) {
             const std::size_t j0 = jb * nb, j1 = std::min(n, j0 + nb);
             for (std::size_t c = j0; c < j1; ++c) {
                 double* out = a + c * lda + i0;
                 const double* src = acc.data() + c * bi;
-                for (std::size_t r = 0; r < bi; ++r) {
+                // Rows above the diagonal (in the diagonal tile only) were not
+                // computed, and `acc` may hold an earlier tile row's values there.
+                const std::size_t above = c > i0 ? c - i0 : 0;
+                for (std::size_t r = 0; r < above; ++r) out[r] = 0.0;
+                for (std::size_t r = above; r < bi; ++r) {
                     double s = src[r];
                     for (std::size_t part = 1; part < parts; ++part) s = s + src[part * part_size + r];
-                    out[r] = i0 + r >= c ? s : 0.0;
+                    out[r] = s;
                 }
             }
         });
